The campaign list tests barely tell one campaign from another. The campaigns they build carry the same star, description and time left. The test that opens the list with two campaigns reads the texts of the first cell only, and the test of the open button has just one campaign to open. A panel that mixed up its cells could pass. Please make the tests pin down that each cell shows its own campaign in the order of the answer, also after the list is refilled or gets shorter, and that an open button leads to the levels of its own campaign.

The weakness starts with the test data. campaignOf in the fixture gives every campaign the same star name, the description "The opener" and a time left of 90061 seconds. Two campaigns built with it differ in their id and their matches, but the three texts of their cells are identical. A test that reads those texts therefore cannot say which campaign a cell is showing.

The opening test shows the consequence. It answers with c-1 and c-2, requires two cells, and then reads name, time, description and star picture from cells()[0] alone. Suppose the panel filled both cells from the first campaign, or laid them out in reverse. The count would still be 2, and cells()[0] would still read "The opener" and "01D 01H 01Min". Every text check in that test would pass although the list is wrong. Reading cells()[1] as well would not help while its campaign has the same texts, so the data has to change first.

The open button has the same blind spot. The test that steps to the levels fills the list with a single campaign and presses cell 0. A button that always opened the first campaign of the list, whatever cell it sits in, would satisfy it. With one entry there is no wrong campaign to open.

Recycled cells are the third place. The test that refills one cell checks the position and picture of the button and the star picture, and its last step gives the campaign a star name without a picture. The name text, the description and the time are not compared there. The description and the time are also still the fixture's, so a stale text from the campaign before would look correct anyway.

The natural place to vary the data might seem to be campaignOf itself, with extra parameters. That function already takes five arguments, three of them with defaults, and it lives in a header that other campaign tests probably use too. A small local function, withStar, which takes a finished campaign and replaces its star name, description and time left, keeps the fixture alone and still leaves ids, matches and flags to campaignOf.

The comparison goes into one function as well, expectTexts. It takes the name and the description from the campaign's own JSON, so a test cannot drift from the data it sent. The time is passed in as the literal text the player reads. I could compute it with GetTime, but then the check would follow a formatting mistake instead of catching it. A SCOPED_TRACE with the campaign id tells which campaign a failure belongs to, which matters once a test compares several cells.

In the opening test the second campaign becomes "Night Watchman" with 3725 seconds left. That is 3600 + 120 + 5, so its cell must read "01H 02Min". With today's checks, a second cell that repeats the first campaign goes unnoticed. With the new check it shows "01D 01H 01Min" where "01H 02Min" is expected, and the name and description fail too. The star picture can be compared as well: the fixture writes a picture for one star only, so this one has to end up with the fallback KKDORMALT, which differs from the first cell's picture.

The refill deserves a test of its own, because order and reuse are separate questions from the first fill. I open the list with two campaigns, answer again with the same two swapped, and then answer with only one of them. The list is not closed in between, so the cells are probably the same objects each time. After the swap, cell 0 has to go from "01H 02Min" to "02M" and cell 1 the other way. A cell that kept any one of its three texts fails. The swap also rules out a panel that leaves its cells alone when the number of campaigns has not changed.

The shorter answer covers the cell that is no longer needed. The fixture's cells() drops the ones whose dataIndex is negative, so a cell that still claims its old campaign would appear as a second entry, and the size check catches it. I assert the size before indexing at each step, since cells()[1] on a vector of one element is undefined behaviour and would hide the real failure.

For the open button I also use two campaigns and press the second cell. The levels' heading is the star name followed by " Campaign", so it must read "Night Watchman Campaign". A button bound to the first entry would give "Opening Bat Campaign". Then I press the back button, which fetches the list again, answer with the two swapped, and press the second cell once more. Now the heading must be "Opening Bat Campaign". This second step finds a button that still holds the campaign its cell showed earlier, which no check on the texts of the cell would reveal.

Some details keep these checks stable. Each time left that I choose has spare seconds beyond its last shown unit: 3725 has 5 over and so does 125. If a cell ever counts the time down while a test runs a few frames, the text does not flip at a boundary. Both campaigns in the new tests are unlocked, of the same type and have the same matches "CULLL", so only the id, the star with its description and the time separate them and the button looks the same in both cells. I leave out any expectation on the name text for the campaign whose star name looks like a path, because what the cell should write there is a separate question.

The existing expectations all stay as they are, including those on the first cell and on the recycled button. The new ones rest on behaviour that the tests already rely on: answers are shown in list order, texts are taken over as sent, and going back fetches the list. I therefore expect them to hold for the panel as it stands, and their value lies in a later change to the cells or to the way buttons find their campaign.

@@ -39,6 +39,24 @@
     }
 }
 
+// Gives a campaign a star and a time left of its own. Campaigns straight from campaignOf share
+// theirs, so their cells read alike and a mix-up between them would go unnoticed.
+json withStar(json campaign, const std::string& name, const std::string& description, long long timeLeft) {
+    campaign["starName"] = name;
+    campaign["starDescription"] = description;
+    campaign["timeLeft"] = timeLeft;
+    return campaign;
+}
+
+// Expects the cell to carry the texts of `campaign`. The time is given as the text to be read, so
+// that a mistake in formatting it is not repeated here.
+void expectTexts(const SinglePlayerCampaignItemView& cell, const json& campaign, const char* timeText) {
+    SCOPED_TRACE(campaign.at("campaignId").get<std::string>());
+    EXPECT_EQ(cell.m_starNameText->text(), campaign.at("starName").get<std::string>());
+    EXPECT_EQ(cell.m_starDescription->text(), campaign.at("starDescription").get<std::string>());
+    EXPECT_EQ(cell.m_startTimeText->text(), timeText);
+}
+
 class CampaignListPanel : public CampaignFixture {};
 
 TEST_F(CampaignListPanel, OpeningAsksForTheListWithTheGameCodeOnlyAndShowsItWhenItArrives) {
@@ -52,7 +70,8 @@
     EXPECT_FALSE(list().m_mainPanel->activeSelf()) << "shown only when the list arrives";
     EXPECT_EQ(splashes.back(), (Splash{spalsh::SplashType::Spinner, true}));
 
-    answerLast("CampaignsList", {{"campaigns", {campaignOf("c-1", matchesOf("CULLL")), campaignOf("c-2", matchesOf("LLLLL"))}}});
+    json second = withStar(campaignOf("c-2", matchesOf("LLLLL")), "Night Watchman", "Holds out until stumps", 3725);
+    answerLast("CampaignsList", {{"campaigns", {campaignOf("c-1", matchesOf("CULLL")), second}}});
     EXPECT_EQ(splashes.back(), (Splash{spalsh::SplashType::Spinner, false}));
     EXPECT_TRUE(list().m_mainPanel->activeSelf());
     // The coins come from the player record filled by the fixture, not from the campaign answer.
@@ -63,6 +82,11 @@
     EXPECT_EQ(cell.m_startTimeText->text(), "01D 01H 01Min");
     EXPECT_EQ(cell.m_starDescription->text(), "The opener");
     EXPECT_EQ(spriteOf(cell.starImage.get()), "Ravi Ashwood");
+
+    // The second cell shows the second campaign and not the first one again. Its star has no
+    // picture of its own.
+    expectTexts(*cells()[1], second, "01H 02Min");
+    EXPECT_EQ(spriteOf(cells()[1]->starImage.get()), "KKDORMALT");
 
     // Another screen's signal, or the campaign's with false, asks for nothing.
     get<mainmenu::v2::UICanvasTypeSignal>()->dispatch(CanvasType::Achievements, true);
@@ -201,8 +225,33 @@
     // A well-formed name, but no such picture was written, so this fallback comes from a failed
     // load and not from a rejected name.
     unknown["starName"] = "Jonah Pike";
+    // The description and the time differ too, so a text left by the campaign before would show.
+    unknown["starDescription"] = "Comes in late";
+    unknown["timeLeft"] = 3725;
     openWith({unknown});
+    expectTexts(*cells()[0], unknown, "01H 02Min");
     EXPECT_EQ(spriteOf(cells()[0]->starImage.get()), "KKDORMALT") << "a star without a picture";
+}
+
+TEST_F(CampaignListPanel, ARefilledListShowsTheNewCampaignsInTheirOrder) {
+    // Both times have seconds to spare, so neither text sits at the edge of its last unit.
+    json bat = withStar(campaignOf("c-1", matchesOf("CULLL")), "Opening Bat", "Faces the new ball", 3725);
+    json watchman = withStar(campaignOf("c-2", matchesOf("CULLL")), "Night Watchman", "Holds out until stumps", 125);
+    openWith({bat, watchman});
+    ASSERT_EQ(cells().size(), 2u);
+    expectTexts(*cells()[0], bat, "01H 02Min");
+    expectTexts(*cells()[1], watchman, "02M");
+
+    // The same number of campaigns the other way round: every text has to change places.
+    openWith({watchman, bat});
+    ASSERT_EQ(cells().size(), 2u);
+    expectTexts(*cells()[0], watchman, "02M");
+    expectTexts(*cells()[1], bat, "01H 02Min");
+
+    // A shorter list leaves no cell behind that still shows a campaign.
+    openWith({bat});
+    ASSERT_EQ(cells().size(), 1u);
+    expectTexts(*cells()[0], bat, "01H 02Min");
 }
 
 TEST_F(CampaignListPanel, TheOpenButtonOpensTheLevelsAndTheListStaysBehind) {
@@ -228,6 +277,24 @@
     list().m_homeButton->press();
     frames(1);
     EXPECT_FALSE(list().m_mainPanel->activeSelf());
+}
+
+TEST_F(CampaignListPanel, AnOpenButtonOpensTheLevelsOfTheCampaignInItsOwnCell) {
+    json bat = withStar(campaignOf("c-1", matchesOf("CULLL")), "Opening Bat", "Faces the new ball", 3725);
+    json watchman = withStar(campaignOf("c-2", matchesOf("CULLL")), "Night Watchman", "Holds out until stumps", 125);
+    openWith({bat, watchman});
+    openLevels(1);
+    EXPECT_TRUE(levels().m_mainPanel->activeSelf());
+    EXPECT_EQ(levels().m_starNameText->text(), "Night Watchman Campaign");
+
+    // Going back fetches the list, which now comes the other way round. The button in the second
+    // cell must follow and not open the campaign that the cell showed before.
+    levels().m_backButton->press();
+    frames(1);
+    answerLast("CampaignsList", {{"campaigns", {watchman, bat}}});
+    openLevels(1);
+    EXPECT_TRUE(levels().m_mainPanel->activeSelf());
+    EXPECT_EQ(levels().m_starNameText->text(), "Opening Bat Campaign");
 }
 
 TEST_F(CampaignListPanel, DisablingAndEnablingTheViewsLeavesTheirListenersOnce) {
